The full-orphanage test leaves three gaps. In each of its nights at least one player gets every child back, so a night whose children exactly fill the total, or one where just the last player's take is split, is untested. Each player in these nights is unfit, so a give-back that confuses a record number with a place among the takes would pass. And of PLAYER.DAT, just the kids fields are compared. Cover those nights, add players who lose nothing standing among the unfit ones, and check that the rest of PLAYER.DAT survives unchanged, since it is the players' own data.

The test runs a real night against an orphanage whose total is close to 32767 and compares the log and each player's children with a table. Its three players are at level 1 and keep two children each, so there are 3, 4 and 5 to take, 12 in all. The table starts at 32760, where the room is 7: Ann's 3 and Bob's 4 fit exactly, and Cy gets all 5 back. The totals after it leave less room, so Cy loses nothing in any of these nights.

That leaves out the most obvious boundary. With a total of 32755 the room is 12, which is exactly what the night wants to take. The right outcome is three "Took" lines, no "Gave" line, "New Kids = 12" and two children left with each player. A limit that is off by one would refuse a child here. The 32760 night would probably notice such an error as well, but it does not show that a night can end at 32767 with nothing refused, so I want that as its own row.

The second row I want is 32757, where the room is 10. Ann's 3 and Bob's 4 go in, which leaves 3 places for Cy's 5. So 3 are taken from Cy, 2 go back, and Cy ends with 4. The existing table already splits a take, but the split falls on Bob, with Cy still to come. A split on the last take is a different end to the run, because no further player is refused after it.

The third row is 32764, where the room is 3 and Ann alone fills it. Bob and Cy then get 4 and 5 back, so the children end as 2, 6 and 7. Here the total becomes full exactly between two players, and two complete refusals follow. It belongs between 32762 and 32767, which keeps the table in order of the starting total.

I deliberately choose totals that never hand back or take a single child. The messages I can see all use "kids" with a number above one or with zero, and I do not know how the program words a count of one. A total of 32756 would be the natural neighbour of the exact fit, but its expected text would be a guess. That wording still has to be checked before anyone adds such a row.

The gap that matters most to me is about which record gets the children back. In the present world Ann, Bob and Cy are records 0, 1 and 2, and they are also the first, second and third takes. A give-back that used the place in the list of takes instead of the record number would therefore produce the right file. The conservation check would not help either, because children handed to the wrong player still add up.

So I add a night with players who lose nothing: Dee with 2 children in record 0, Ann with 5 in record 1, Eve with 1 in record 2 and Bob with 6 in record 3. With the total at 32767 the right result is 2, 5, 1 and 6. A program that confused the two numbers would give Ann's 3 to Dee and Bob's 4 to Ann, ending at 5, 6, 1 and 2. Both results sum to 14, which is why the test has to compare each record. I also run this world at 32762, where Ann's 3 fit, Bob loses 2 and gets 2 back, and the result is 2, 2, 1 and 4.

This rests on a player at level 1 with two children or fewer losing none, which follows from two being kept. I give Eve one child rather than none, because I do not want the census line to depend on how the night treats a childless record. The census then reads 4 records, 4 players and 14 children, with no NPCs and no unused records.

The last gap is what else the night does to PLAYER.DAT. The present check reads the kids field of each record and nothing more, so a give-back that wrote back a damaged record would pass as long as that field came out right. The helper rec fills the fields the night must pass through with a byte pattern, and with_kids already sets one record's field in a file image. I therefore keep the file's bytes from before the run, set the expected children in them, and require the file afterwards to be identical. I compare with EXPECT_TRUE and a short message, because printing two binary images on a failure would help nobody. The existing loop over the kids fields stays, since it names the player who is wrong.

I also check the stored total directly in both tests. Conservation together with the kids values already implies 32767 in the first test, but a failure there only says that a sum is off. Reading ORPHAN.DAT on its own tells me which side is wrong. The children function already reads that number, so I move the read into a small helper and let both uses share it, without changing what children returns.

The new night needs the same row shape as the existing table: a total, the log entries after the census and the children afterwards. I move full_case out of the first test so that both tables can use it. I considered putting the new world into the existing table with a column for the players, but then each present row would have to repeat the same three players and the census line would have to be computed. A separate test keeps the existing rows readable and says in its name what it is about.

I leave the checks that exist as they are, and the program itself needs no change for any of this. The new expectations follow from the limit of 32767, the two children kept and the message texts already in the table. The one thing I extend from them is a two-digit count after "New Kids = ", which probably prints like the single digits do, with one space before it.

@@ -1,7 +1,8 @@
 // The orphanage's total stops at 32767: the real night on a world with a
 // nearly full or full total and several unfit players. The children the
 // total cannot take stay with their players, the log counts only what
-// reached the orphanage and names what went back, and no child is lost.
+// reached the orphanage and names what went back, no child is lost, and
+// PLAYER.DAT changes in its kids fields alone.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -16,21 +17,41 @@
 
 using nw::rec;
 
+struct full_case {
+  int16_t total;
+  std::vector<std::string> log;  // the entries after the census line
+  std::vector<int16_t> kids;     // each player's children after the night
+};
+
+int16_t total_of(const nw::world& w) {
+  return orph::get_i16(testw::bytes_of(w.file("orphan/ORPHAN.DAT")));
+}
+
 long long children(const nw::world& w, size_t players) {
   const std::string pdat = w.file("lord/PLAYER.DAT");
-  long long n = orph::get_i16(testw::bytes_of(w.file("orphan/ORPHAN.DAT")));
+  long long n = total_of(w);
   for (size_t r = 0; r < players; ++r) n += nw::kids_of(pdat, r);
   return n;
 }
 
+// pdat with the kids fields of its records set to kids, in order.
+std::string with_all_kids(std::string pdat, const std::vector<int16_t>& kids) {
+  for (size_t r = 0; r < kids.size(); ++r) pdat = nw::with_kids(pdat, r, kids[r]);
+  return pdat;
+}
+
 TEST(FullOrphanage, ChildrenTheTotalCannotTakeStayWithThePlayers) {
-  struct full_case {
-    int16_t total;
-    std::vector<std::string> log;  // the entries after the census line
-    std::vector<int16_t> kids;     // each player's children after the night
-  };
   // Three unfit players at level 1 (two kept each): 3, 4 and 5 to take.
   const std::vector<full_case> cases = {
+      {32755,  // room for exactly the 12
+       {"Took 3 kids from Ann", "Took 4 kids from Bob", "Took 5 kids from Cy",
+        "Total Kids in Orphanage = 32767       New Kids = 12"},
+       {2, 2, 2}},
+      {32757,  // the last take is split
+       {"Took 3 kids from Ann", "Took 4 kids from Bob", "Took 3 kids from Cy",
+        "Gave 2 kids back to Cy: the Orphanage is full",
+        "Total Kids in Orphanage = 32767       New Kids = 10"},
+       {2, 2, 4}},
       {32760,
        {"Took 3 kids from Ann", "Took 4 kids from Bob", "Gave 5 kids back to Cy: the Orphanage is full",
         "Total Kids in Orphanage = 32767       New Kids = 7"},
@@ -40,6 +61,11 @@
         "Gave 5 kids back to Cy: the Orphanage is full",
         "Total Kids in Orphanage = 32767       New Kids = 5"},
        {2, 4, 7}},
+      {32764,  // the first take fills it
+       {"Took 3 kids from Ann", "Gave 4 kids back to Bob: the Orphanage is full",
+        "Gave 5 kids back to Cy: the Orphanage is full",
+        "Total Kids in Orphanage = 32767       New Kids = 3"},
+       {2, 6, 7}},
       {32767,
        {"Gave 3 kids back to Ann: the Orphanage is full", "Gave 4 kids back to Bob: the Orphanage is full",
         "Gave 5 kids back to Cy: the Orphanage is full",
@@ -54,15 +80,55 @@
     w.accounts({});
     w.total(c.total);
     const long long before = children(w, 3);
+    const std::string was = w.file("lord/PLAYER.DAT");
     const auto r = w.run();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(children(w, 3), before) << "children not conserved";
     const std::string pdat = w.file("lord/PLAYER.DAT");
     for (size_t p = 0; p < 3; ++p) EXPECT_EQ(nw::kids_of(pdat, p), c.kids[p]) << "player " << p;
+    EXPECT_TRUE(pdat == with_all_kids(was, c.kids)) << "PLAYER.DAT differs from the expected bytes";
+    EXPECT_EQ(total_of(w), 32767);
     std::vector<std::string> entries = {"[Rec = 3] [Players = 3] [Kids = 18] [NPCs = 0] [UnUsed = 0]"};
     entries.insert(entries.end(), c.log.begin(), c.log.end());
     EXPECT_EQ(w.file("orphan/ORPHAN.LOG"), nw::log_text(entries));
     EXPECT_FALSE(w.has("orphan/TAKE_KID.DAT"));
+  }
+}
+
+// Players who lose nothing stand before and between the unfit ones, so
+// that an unfit player's record number is not its place among the takes:
+// the children go back to the records they came from, and the records of
+// the other players stay as they were.
+TEST(FullOrphanage, ChildrenGoBackPastPlayersWhoKeepTheirs) {
+  // 3 to take from Ann (record 1) and 4 from Bob (record 3).
+  const std::vector<full_case> cases = {
+      {32762,
+       {"Took 3 kids from Ann", "Took 2 kids from Bob", "Gave 2 kids back to Bob: the Orphanage is full",
+        "Total Kids in Orphanage = 32767       New Kids = 5"},
+       {2, 2, 1, 4}},
+      {32767,
+       {"Gave 3 kids back to Ann: the Orphanage is full", "Gave 4 kids back to Bob: the Orphanage is full",
+        "Total Kids in Orphanage = 32767       New Kids = 0"},
+       {2, 5, 1, 6}},
+  };
+  for (const full_case& c : cases) {
+    SCOPED_TRACE(c.total);
+    nw::world w;
+    w.due_config();
+    w.players({rec("Dee", "Dee Real", 1, 2), rec("Ann", "Ann Real", 1, 5), rec("Eve", "Eve Real", 1, 1),
+               rec("Bob", "Bob Real", 1, 6)});
+    w.accounts({});
+    w.total(c.total);
+    const std::string was = w.file("lord/PLAYER.DAT");
+    const auto r = w.run();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string pdat = w.file("lord/PLAYER.DAT");
+    for (size_t p = 0; p < 4; ++p) EXPECT_EQ(nw::kids_of(pdat, p), c.kids[p]) << "player " << p;
+    EXPECT_TRUE(pdat == with_all_kids(was, c.kids)) << "PLAYER.DAT differs from the expected bytes";
+    EXPECT_EQ(total_of(w), 32767);
+    std::vector<std::string> entries = {"[Rec = 4] [Players = 4] [Kids = 14] [NPCs = 0] [UnUsed = 0]"};
+    entries.insert(entries.end(), c.log.begin(), c.log.end());
+    EXPECT_EQ(w.file("orphan/ORPHAN.LOG"), nw::log_text(entries));
   }
 }
 
